LocalSocketState reports a socket as Dead when a process has bound it but is not listening on it yet. RemoveDeadSocket then deletes the file of a program that is still starting up. That program goes on to listen on a socket nobody can reach by its path, and a second instance can take its place. A socket of this user that a living process has bound should be reported as Held and left in place by RemoveDeadSocket, even before it listens. A socket whose process is gone must still be reported as Dead and removed.

LocalSocketState makes one non-blocking SOCK_STREAM connect and maps its errno to a state. Success, EAGAIN and EINPROGRESS give Held, ECONNREFUSED gives Dead, and ENOENT gives Missing. The weak step is ECONNREFUSED, because the code takes a refusal as proof that the process is gone. For Unix sockets on Linux that is only one of two reasons. The kernel also refuses a stream connect when a live socket is bound to the path but is not in the listening state.

Every stream server passes through that second situation, because bind creates the file and listen comes afterwards. If another instance examines the path between the two calls, it gets ECONNREFUSED and therefore Dead. The Dead case in RemoveDeadSocket unlinks the file. The first program's listen call still succeeds, since its descriptor is valid, but the name is gone and no client can find it. Both single-instance classes call RemoveDeadSocket, so the likely result is two instances that each believe they are alone.

The two reasons for a refusal need to be told apart, and a retry after a short wait would not do that reliably. A starting process may be stopped or slow for longer than any delay I choose, and a wait would also slow down the ordinary case of a leftover file. Comparing the file's age with a threshold has the same weakness. I want an answer from the kernel about whether any socket is bound to this file now.

A connect from a socket of another type gives that answer. When a SOCK_DGRAM socket connects to the path, Linux first looks up the socket bound to the file. If there is none, the error is ECONNREFUSED. If there is one and it is a stream socket, the error is EPROTOTYPE, whether or not that socket listens. The second connect therefore separates the two cases, and since the types do not match, it leaves no pending connection in the other program's queue.

Take a path where a process has called bind but not listen. Today the stream connect yields ECONNREFUSED and the function returns Dead. With the new code the stream connect still yields ECONNREFUSED, the datagram connect yields EPROTOTYPE, and the function returns Held. Now take a path whose process has exited and left the file behind. Today it gives ECONNREFUSED and Dead. With the new code both connects give ECONNREFUSED, and the result is still Dead, so RemoveDeadSocket goes on clearing it.

The second connect runs only after a refusal, so a listening socket, including one whose queue is full, is decided by the first connect as before. Things can change between the two calls, and the second error is the fresher one. If the process starts listening in between, EPROTOTYPE still says Held. If the file disappears, ENOENT falls through to Missing. If the second socket cannot be created, the result is Other, so the file is not removed on an incomplete answer. A datagram connect that succeeds means that a process has meanwhile bound a datagram socket there, and I count that as Held too.

Two connects would duplicate the handling of socket, connect, errno and close, so I move it into a small local helper, ConnectError, which takes the address and the socket type. It returns 0 on success, the errno of a failed connect, or -1 when there is no socket to connect with. It saves errno before close, as the present code does. EPROTOTYPE on the first connect keeps its present meaning of Other, because I only want to correct the reading of a refusal.

RemoveDeadSocket needs no new logic, since its default case already returns false for Held. I add a comment there because the case now also covers a program that is still starting. The comment at the top of the file says that the error of one connect tells held from dead, which stops being true, so I reword it. The public declaration describes Held as a socket that a process listens on and Dead as one whose process is gone. A bound socket that does not listen fits neither exactly, but Held is the safe side, and the set of states stays the same.

A test should bind a stream socket with mode 0600 in the runtime folder without calling listen. It should expect Held and a false result from RemoveDeadSocket, with the file still present. After closing the descriptor it should expect Dead, then true, then Missing. The mode matters because RemoveDeadSocket checks ownership first and connects only to sockets that pass SocketOfThisUser. The existing test that expects Dead probably closes its descriptor before asking, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Builds paths for this user's local sockets, checks who owns a socket or sits at its other end,
  * and clears away sockets left without a process. Liveness is found by a non-blocking connect,
- * whose error tells a held socket from a dead one. RemoveDeadSocket checks ownership first, so
- * that only a socket passing SocketOfThisUser is ever connected to there.
+ * whose error tells a held socket from one that refuses. A socket that is bound but doesn't listen
+ * refuses just as a dead one does, so a second connect, of another type, tells these two apart.
+ * RemoveDeadSocket checks ownership first, so that only a socket passing SocketOfThisUser is ever
+ * connected to there.
  */
 #include "LocalSockets.h"
 
@@ -44,6 +46,23 @@
   return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
+namespace {
+
+// Connects a new socket of `type` to `addr` without blocking and hangs up at once. Returns 0 when
+// the connection was made, the errno of connect when it wasn't, and -1 when there is no socket to
+// connect with.
+int ConnectError(const sockaddr_un &addr, int type) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  // Saved before close, which may change errno.
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+} // namespace
+
 TSocketState LocalSocketState(const std::string &path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TSocketState::Missing : TSocketState::Other;
@@ -52,16 +71,18 @@
   if (path.size() >= sizeof addr.sun_path) return TSocketState::Other;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return TSocketState::Other;
   // Without blocking: a listener whose queue is full (a stopped process)
   // answers EAGAIN, a socket whose process is gone ECONNREFUSED.
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  // Saved before close, which may change errno.
-  const int error = rc == 0 ? 0 : errno;
-  ::close(fd);
-  if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return TSocketState::Held;
-  if (error == ECONNREFUSED) return TSocketState::Dead;
+  int error = ConnectError(addr, SOCK_STREAM);
+  if (error == 0 || error == EAGAIN || error == EINPROGRESS) return TSocketState::Held;
+  if (error == ECONNREFUSED) {
+    // A process between its bind and its listen refuses too. A datagram socket is refused only when
+    // no process has the file bound; a stream socket bound there answers EPROTOTYPE, listening or
+    // not, and no connection reaches its queue.
+    error = ConnectError(addr, SOCK_DGRAM);
+    if (error == 0 || error == EPROTOTYPE) return TSocketState::Held;
+    if (error == ECONNREFUSED) return TSocketState::Dead;
+  }
   if (error == ENOENT) return TSocketState::Missing;
   return TSocketState::Other;
 }
@@ -76,6 +97,7 @@
     case TSocketState::Missing: return true;
     // ENOENT counts as success, as the socket is gone either way.
     case TSocketState::Dead: return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // Held includes a program that has bound its socket but doesn't listen yet: its file stays.
     default: return false;
   }
 }
